The crash test for merge and deletion finishes stops the child process only at renames and removals. A crash while the 'G' transition is syncing a file is therefore never tried. We want the same old-or-new checks for a child that dies at a file sync, for both the merge and the deletion, while the existing rename and removal run keeps its name and its checks. The test should also fail if a later kill brings the old state back after an earlier kill already left the new one, because the transition should switch over at one point.

The child calls KovKillAtNthRename::install(killAt) with one argument and then runs the 'G' finish. That function has a second parameter, syncs, which defaults to false, and fsync and fdatasync count as steps only when it is true. With the present call, a sync simply goes through, so the loop never leaves the directory as it is between a write and the sync that follows it. In a transition that is meant to survive a crash, those moments matter as much as the renames.

Suppose a finish performs a sync, a rename, a sync and a removal, in that order. Under the present lines, killAt 1 ends the child at the rename and killAt 2 at the removal, and killAt 3 lets it finish. When syncs count, killAt 1 to 4 end it at each of the four calls and killAt 5 lets it finish. The state before the first sync and the state between the rename and the second sync are then examined as well. The real order of calls in the finish is probably different, but the loop does not depend on it, because it simply raises killAt until the child exits with 0.

The helper already has the option, so I only need to pass it through. rewrite takes a syncs flag and hands it to install. I prefer this to replacing fsync in the test itself, because that would duplicate the counter and the exit code 9 that the parent already accepts. The guard around the finish stays as it is, and the kill is still armed only after the rewrite has started without an error, so syncs made while the rewrite starts are not counted.

For the parent, I turn the body of the existing test into a function that takes the flag, and two short tests call it. The existing test keeps its name and passes false, so its step numbers keep their meaning, and a failure there still points at a rename or a removal. Replacing that run with one that counts syncs would visit the same renames, but it would shift the numbers and mix two kinds of failure. A third nested loop would work too, but it would indent the whole body again for no gain. The ASSERT macros remain legal, since the function returns void, and after a fatal failure the calling test has nothing left to run.

The bound of the loop needs care. Today killAt stays below 60, and EXPECT_TRUE(finished) fails if the child has not completed by then. Counting syncs adds steps, and I do not know exactly how many, so that run gets a bound of 200 while the other keeps 60. The bound costs nothing in normal use, because the loop stops at the first child that finishes.

The second weakness is in how the outcomes are judged. The loop counts old and new states and at the end asks only that each occurred. If kills 1, 2 and 3 left old, new and old, and the fourth child finished with new, the counts would be two and two, and the present test would pass. Yet that sequence means a later crash undid a switch that an earlier one had already made. With the new check, the third kill fails, because the state is old while sawNew is already 1.

To check this in one place, both branches set a shared old flag, and the comparison and the counting follow them. The merge decides by whether part 1 still exists, and the deletion by the reported documents, exactly as now. Since sawNew must also be above zero at the end, the new check implies that the last child, the one that finishes, leaves the new state.

There is a limit I accept. Ending the process does not discard data the system has not yet written to disk, so this does not imitate a power loss and cannot prove that a sync is present where it is needed. What the tests should pin down is that a process dying at a sync leaves both kinds old or both new, that each kind verifies, and that the switch happens once.

@@ -1,5 +1,7 @@
-// A merge finish and a deletion finish killed at each rename or removal of their 'G' transition
-// leave, after reopening, both index kinds old or both new, and each verifies.
+// A merge finish and a deletion finish killed at each step of their 'G' transition leave, after
+// reopening, both index kinds old or both new, and each verifies. The steps are the renames and
+// removals, and in a run of its own the file syncs too. Once a kill leaves the new state, no later
+// one leaves the old.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +11,9 @@
 
 namespace {
 
-// In the child: start the rewrite, then finish it with the kill armed at rename or removal
-// `killAt`.
-void rewrite(NgIndex &ix, bool merge, int killAt) {
+// In the child: start the rewrite, then finish it with the kill armed at step `killAt`: a rename
+// or removal, or with `syncs` a file sync as well.
+void rewrite(NgIndex &ix, bool merge, int killAt, bool syncs) {
   VLT_SYSPARM q = NgIndex::quiet();
   void *h = nullptr;
   int32_t numbers[] = {2, 3};
@@ -20,20 +22,24 @@
   if (ix.st.retcode) _exit(4);
   {
     KovSysCallsGuard calls;
-    KovKillAtNthRename::install(killAt);
+    KovKillAtNthRename::install(killAt, syncs);
     if (merge) VLT_mergeIndexFinish(h, 'G', &ix.st);
     else VLT_deleteDocFinish(h, 'G', &ix.st);
   }
   if (ix.st.retcode) _exit(6);
 }
 
-TEST(VltRewriteCrash, KilledDuringGoLeavesBothKindsOldOrNew) {
+// Kills a merge and a deletion at step 1, 2, ... until the finish gets through, and checks the
+// index after each. `syncs`: file syncs count as steps too.
+void killAtEachStep(bool syncs) {
+  // More steps than a finish takes; reaching the limit fails the test.
+  const int limit = syncs ? 200 : 60;
   for (bool merge : {true, false}) {
     SCOPED_TRACE(merge ? "merge" : "deletion");
     NgIndex ix("vltrwcrash");
     bool finished = false;
     int sawOld = 0, sawNew = 0;
-    for (int killAt = 1; killAt < 60 && !finished; ++killAt) {
+    for (int killAt = 1; killAt < limit && !finished; ++killAt) {
       SCOPED_TRACE("kill at " + std::to_string(killAt));
       ix.clear();
       ix.addTexts('N', {{1, "alpha beta"}, {2, "gamma longword"}});
@@ -42,7 +48,7 @@
       ix.addItems('A', {{3, "ab"}, {4, "cd"}});
       pid_t pid = fork();
       if (pid == 0) {
-        rewrite(ix, merge, killAt);
+        rewrite(ix, merge, killAt, syncs);
         _exit(0);
       }
       int status = 0;
@@ -51,18 +57,21 @@
       ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 9) << WEXITSTATUS(status);
       finished = WEXITSTATUS(status) == 0;
       std::string text = ix.verify(), items = ix.verify(3);
+      bool old = false;
       if (merge) {
         EXPECT_EQ(text, "1 2 3 4 ");
         EXPECT_EQ(items, "1 2 3 4 ");
         bool t = ix.dump(1, 0) != "missing", i = ix.dump(1, 0, vlt_ItemLetters) != "missing";
         EXPECT_EQ(t, i);  // both kinds merged or neither
-        (t ? sawOld : sawNew) += 1;
+        old = t;
       } else {
-        bool old = text == "1 2 3 4 ";
+        old = text == "1 2 3 4 ";
         EXPECT_TRUE(old || text == "1 4 ") << text;
         EXPECT_EQ(items, old ? "1 2 3 4 " : "1 4 ");
-        (old ? sawOld : sawNew) += 1;
       }
+      // The transition switches at one step: a later kill never brings the old state back.
+      EXPECT_FALSE(old && sawNew > 0);
+      (old ? sawOld : sawNew) += 1;
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(sawOld, 0);
@@ -70,4 +79,12 @@
   }
 }
 
+TEST(VltRewriteCrash, KilledDuringGoLeavesBothKindsOldOrNew) {
+  killAtEachStep(false);
+}
+
+TEST(VltRewriteCrash, KilledAtSyncsDuringGoLeavesBothKindsOldOrNew) {
+  killAtEachStep(true);
+}
+
 }  // namespace
